When something breaks, this test often hides the cause. An exception thrown inside a page's storage callback, or an aborted transaction, leaves the title unset, so the wait runs its full 30 seconds and prints only a timeout. The same happens when the web process dies. An error from the first page can also be taken for the second page's result. A failed message count after the reopen ends the program before its cleanup. Such failures should end the wait promptly with their own reason, and the remaining checks and the cleanup should still run. A passing run stays as it is.

The title is the only channel from a page to this test, and `wait_title` polls it for an exact success text or for a title that begins with "error". The comment beside that test promises that a broken page ends the wait at once. I first compare that promise with what the two pages do when something goes wrong, because a test of two SQLite copies in one process is most useful on the day it fails.

The promise does not hold for the first page. Its `try` block covers just the synchronous part of the script, that is the `localStorage` write and the call to `indexedDB.open`. The handlers run later from the event loop, so an exception in `open.onsuccess` is not caught by that `try`. Nothing sets the title in that case, and the loop polls until the deadline.

The transaction has a similar gap. The page listens to `tx.onerror`, which hears a failed request, but a commit can fail without any failed request, for example on a quota or disk error. IndexedDB then fires only `abort`. The abort event also follows a request error that nobody cancels, and `tx.error` holds the reason by then, so a single `onabort` handler covers both cases and can name the cause, where the present title says just "error: tx".

The second page is weaker still, since it has no `try` and no handler for a failed `get`. Suppose the database from the first page has been lost. `indexedDB.open('bv-probe', 1)` then creates an empty database and succeeds, `transaction('s')` throws a NotFoundError inside `onsuccess`, and the title stays empty. Under the present lines the test waits 30 seconds and prints "timed out waiting for title read", which says nothing of a lost database.

In the new page an upgrade event can only mean that the database was not there, so `onupgradeneeded` reports that directly. The same input then gives the title "read: error: the database is gone", and the wait ends on the next pass of the loop that sees it. The exception from `transaction('s')` still follows, and this is why `report` keeps the first text and ignores later ones: the consequence must not overwrite the cause.

For exceptions in general I prefer `window.onerror` to a `try` in every callback. It receives uncaught exceptions from the top level of the script and from event handlers alike, so a handler written later is covered without further thought. I put it in a small script of its own that runs before the page's script. It is therefore already installed when the page's script is parsed, and even a syntax error in that script gets reported.

The next problem is the stale title. `wait_title` looks at the title after a single non-blocking iteration of the main context, while the new load has only just been requested. The view probably keeps the previous page's title until the new load is committed. If the first page ended with a title such as "error: idb UnknownError", the second wait most likely reads that same title, prints it again and returns false before the second page has run at all.

One remedy would be to watch `load-changed` and ignore the title until the commit. That adds a state to follow and relies on the order in which the view updates its title and emits the signal. Putting the page's name at the front of each title is simpler. The second wait accepts only "read: done" or a title that starts with "read: error", so "write: error: idb UnknownError" matches neither and the loop goes on until the second page speaks.

Names alone do not help when the web process dies, because then no page is left to set a title. WebKitGTK emits `web-process-terminated` on the view for this, and the handler runs inside the same main context iteration that the loop already performs. It only sets a flag. The loop tests the title first and the flag second, so a page that reported its result before its process ended is still judged by that result.

The flag has to be cleared before each load, since a new load after a crash can start a new process and deserves its own verdict. That is one reason to join the load and the wait in a single function, `run_page`. The other is the base URL: both pages must share an origin to see the same storage, and that now follows from one literal in one place. There is one edge left. A crash that is delivered only after the second load was requested counts against the second page, which I accept, because a crash is a failure in either case.

The last weakness is in the reopened store. The check dereferences the result of `count_messages` without asking whether it is ok. `Result::value` asserts in that state, and with assertions disabled `std::get` throws `std::bad_variant_access`, which nothing in this block catches. Say the reopened file opens but the count query returns an error. Today the process terminates there, so the read-back never runs and the temporary directory is probably left behind.

With the count held in its own variable, the same input fails `count.ok() && *count == 1`. That is one counted failure with a file and line, after which the run goes on to WebKit's read-back. The open gets its own `CHECK`, and the count is asked for only if the open succeeded. A printed failure therefore tells whether the open or the count was wrong, which the combined condition cannot do.

No expectation becomes weaker. The first page still reports success only from `oncomplete`, so after the commit, and the second page still demands the "stored-" prefix and the exact text of the stored object. When that comparison fails, the title now also contains the object as JSON. The present title shows just the `localStorage` value, even if IndexedDB was the side that lost its data.

On a passing run each page reports "done", the flag stays false and the count is 1, so the outcome is the same as now. The failing paths can be tried by hand. Asking the second page for a database name that does not exist should print the missing-database title quickly, and throwing inside `open.onsuccess` of the first page should print that exception, with the second page still judged by its own title. I have no reason to build such faults into the program permanently, since its job is to pass when the two libraries stay apart.

@@ -35,60 +35,86 @@
   bv::Result<std::vector<uint8_t>> wrapping_key() override { return std::vector<uint8_t>(32, 7); }
 };
 
-// Runs the loop until the page's title is `want`, up to 30 s.
-bool wait_title(WebKitWebView* view, const char* want) {
+// Set when the view's web process ends: its page can no longer change the title.
+bool web_process_gone = false;
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  web_process_gone = true;
+}
+
+// Runs before each page's own script. `report` sets a title such as "write: done" or
+// "write: error: ...". The first report stands, so a later consequence cannot hide the cause.
+// window.onerror receives whatever the script throws, inside event handlers as well.
+constexpr const char* kReport = R"js(
+const report = (text) => { document.title = document.title || page + ': ' + text; };
+window.onerror = (message) => { report('error: ' + message); };
+)js";
+
+// Loads a page that runs `script` and runs the loop until it reports, up to 30 s. True when it
+// reported "done". Every page gets the same base URL, because web storage is kept per origin.
+bool run_page(WebKitWebView* view, const std::string& name, const char* script) {
+  const std::string html = "<!doctype html><html><body><script>const page = '" + name + "';" + kReport +
+                           "</script><script>" + script + "</script></body></html>";
+  // The view may still show the previous page's title, so only titles with this page's name count.
+  const std::string done = name + ": done";
+  const std::string failed = name + ": error";
+  web_process_gone = false;
+  webkit_web_view_load_html(view, html.c_str(), "http://localhost/");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     // FALSE makes the iteration return at once when nothing is pending, so the deadline is still
     // tested if the page falls silent. The short sleep below keeps the loop from spinning.
     g_main_context_iteration(nullptr, FALSE);
     const char* t = webkit_web_view_get_title(view);
-    if (t && std::strcmp(t, want) == 0) return true;
-    // The pages report failures as titles that start with "error", so a broken page ends the wait
-    // at once instead of after 30 s.
-    if (t && std::strncmp(t, "error", 5) == 0) {
+    if (t && done == t) return true;
+    // A reported failure or a dead web process ends the wait at once instead of after 30 s.
+    if (t && std::strncmp(t, failed.c_str(), failed.size()) == 0) {
       std::fprintf(stderr, "page: %s\n", t);
+      return false;
+    }
+    if (web_process_gone) {
+      std::fprintf(stderr, "page %s: the web process ended\n", name.c_str());
       return false;
     }
     g_usleep(2000);
   }
-  std::fprintf(stderr, "timed out waiting for title %s\n", want);
+  std::fprintf(stderr, "timed out waiting for page %s\n", name.c_str());
   return false;
 }
 
-// The title is the page's channel back to the test. It becomes "written" in the transaction's
+// The title is the page's channel back to the test. "done" is reported in the transaction's
 // oncomplete, after the commit and not merely after put, so both kinds of storage have been used
-// by then.
-constexpr const char* kPage = R"html(<!doctype html><html><body><script>
-try {
-  localStorage.setItem('bv_probe', 'stored-' + Date.now());
-  const open = indexedDB.open('bv-probe', 1);
-  open.onupgradeneeded = () => open.result.createObjectStore('s');
-  open.onerror = () => { document.title = 'error: idb ' + open.error; };
-  open.onsuccess = () => {
-    const tx = open.result.transaction('s', 'readwrite');
-    tx.objectStore('s').put({text: '你好'}, 'k');
-    tx.oncomplete = () => { document.title = 'written'; };
-    tx.onerror = () => { document.title = 'error: tx'; };
-  };
-} catch (e) { document.title = 'error: ' + e; }
-</script></body></html>)html";
+// by then. A failed request and a failed commit both end in onabort.
+constexpr const char* kPage = R"js(
+localStorage.setItem('bv_probe', 'stored-' + Date.now());
+const open = indexedDB.open('bv-probe', 1);
+open.onupgradeneeded = () => open.result.createObjectStore('s');
+open.onerror = () => report('error: idb ' + open.error);
+open.onsuccess = () => {
+  const tx = open.result.transaction('s', 'readwrite');
+  tx.objectStore('s').put({text: '你好'}, 'k');
+  tx.oncomplete = () => report('done');
+  tx.onabort = () => report('error: tx ' + tx.error);
+};
+)js";
 
-// This page must load under the same base URL as kPage, because web storage is kept per origin. It
-// creates no object store and relies on the one kPage made. The localStorage value ends in a
-// timestamp, so the test compares just its prefix.
-constexpr const char* kReadBack = R"html(<!doctype html><html><body><script>
+// This page creates no object store and relies on the one kPage made, so an upgrade here means
+// that the database was lost. The localStorage value ends in a timestamp, so the test compares
+// just its prefix.
+constexpr const char* kReadBack = R"js(
 const v = localStorage.getItem('bv_probe');
 const open = indexedDB.open('bv-probe', 1);
+open.onupgradeneeded = () => report('error: the database is gone');
+open.onerror = () => report('error: reopen ' + open.error);
 open.onsuccess = () => {
   const req = open.result.transaction('s').objectStore('s').get('k');
+  req.onerror = () => report('error: get ' + req.error);
   req.onsuccess = () => {
-    document.title = (v && v.startsWith('stored-') && req.result && req.result.text === '你好')
-        ? 'read' : 'error: read back ' + v;
+    const ok = v && v.startsWith('stored-') && req.result && req.result.text === '你好';
+    report(ok ? 'done' : 'error: read back ' + v + ', ' + JSON.stringify(req.result));
   };
 };
-open.onerror = () => { document.title = 'error: reopen'; };
-</script></body></html>)html";
+)js";
 
 }  // namespace
 
@@ -107,9 +133,9 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
 
-  webkit_web_view_load_html(view, kPage, "http://localhost/");
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   // Waiting here ensures WebKit has already used its storage before our store opens.
-  CHECK(wait_title(view, "written"));
+  CHECK(run_page(view, "write", kPage));
 
   // Two SQLite libraries, each answering for itself: the process-wide
   // symbol is the system's, our calls reach our SQLCipher copy.
@@ -146,14 +172,17 @@
   // Reopened after closing: the encrypted file is intact.
   {
     auto again = bv::db::Db::open(tmp / "data", std::make_shared<Vault>());
-    // A count of 1 shows that the earlier row was read back and that no empty store took its
-    // place.
-    CHECK(again.ok() && *(*again)->count_messages("acc") == 1);
+    CHECK(again.ok());
+    if (again.ok()) {
+      // A count of 1 shows that the earlier row was read back and that no empty store took its
+      // place.
+      auto count = (*again)->count_messages("acc");
+      CHECK(count.ok() && *count == 1);
+    }
   }
 
   // WebKit's own storage still works after ours ran.
-  webkit_web_view_load_html(view, kReadBack, "http://localhost/");
-  CHECK(wait_title(view, "read"));
+  CHECK(run_page(view, "read", kReadBack));
 
   // Destroying the window also releases the view it contains, before our references to the context
   // and data manager go.
